FidoMsgDir keeps a record of which message numbers are in use, and that record goes wrong when a step fails. If saveNewMessage fails while the message is being given its number, that number still counts as used and getMsgNumber reports it, although no such message exists. If deleteMessage is refused the removal of a file, the message is dropped from the count and from seeking although it is still there. A failed save should leave the numbers and the current message alone. A refused delete should keep the message known, and a successful one should also forget that the number had several names.

The used-number bitmap is what this class answers from once the directory has been scanned. countMessages, getHighMsgNumber and the seek operations all read usedNumbers_ and do not look at the disk again. The bitmap is therefore only useful if it changes exactly when the directory changes. In two places it changes because something was attempted, whether or not the attempt succeeded.

The first place is the loop in publishUnderNextNumber. It calls markUsed for the candidate number before it calls files_.publish, and the bit is never taken back. When publish answers anything other than kFileExists, the loop also assigns currentNumber_ and returns the Status. That branch covers success, but it equally covers a full disk or a refused permission. After such a failure the object claims a message under a number that no file bears.

Take a directory whose highest number is 41, and let publish fail with 101. Today bit 42 is set, currentNumber_ becomes 42 and the caller gets 101. The composition survives a failed save, because composing_ is cleared only after the failure branch has returned. The caller can therefore save again, but the second attempt starts from a highest number of 42 and tries 43. Each failure uses up one more number, countMessages is one too high, and a seek can land on 42 and find no file there.

With the new order, publish runs first and the bit is set only when the answer is success or kFileExists. In the same example 101 comes back with bit 42 clear and currentNumber_ as it was, so a retry tries 42 again. If 42 is really taken and 43 is free, the outcome is the same as today: 42 is marked because something bears that name, 43 is marked because the message got it, and currentNumber_ is 43.

I considered keeping markUsed where it is and clearing the bit again on failure. That would work, but it sets a bit on a guess and then needs an undo on one path. Asking publish first needs no undo. Nothing between the two calls depends on the early mark, since messagePath takes the number directly. The collision case must still mark the number, because the next save starts from the highest known number and should not run into the same name again.

The second place is deleteMessage. It removes every name that namesOfNumber returns, ignores each Status, and then clears the bit regardless. If message 7 lies in a directory where removal is refused with 5, the file stays but the bit goes. countMessages drops by one and seeking passes over 7. Meanwhile isDeleted, which tries to open the file, answers false for the same number, so the object contradicts itself.

The new code looks at each Status. A success counts as gone, and so do kFileNotFound and kPathNotFound, because another program may remove the file between the search and the remove, and the caller wanted exactly that. Any other code means that a file is left, and then the method returns before it touches the bitmaps. The loop still tries the remaining names after a refusal, as it does today, so one stubborn file does not protect the others. If the search gives no names, nothing is left and the bit is cleared, which is also today's behaviour.

An alternative is to call isDeleted after the loop and let it decide. It would give the same answer for a refused file, but it costs one more open for each delete, on a name that normally no longer exists. The codes from remove already hold the answer, so I use them.

There is a related leftover in the same method: namedTwice_ is never cleared. If 7.MSG and 7.msg are both removed, namedTwice(7) stays true for the life of the object until another scan. The checker is meant to use that flag to decide whether a search for the names is worthwhile. A complete delete now clears it together with the used bit. When one of two files is refused I leave both bits set. The flag may then be too cautious, but that only costs a search, whereas guessing the other way could hide a duplicate.

Two small helpers keep this readable. clearBit does the bounds check and the masking for either bitmap, so for number 12 it clears mask 0x10 in byte 1. It is a free function template over the array size, so the class declaration stays as it is. meansNoFile holds the test for kFileNotFound or kPathNotFound, which readHeader and isDeleted already spell out separately. Since deleteMessage needs the same test, all three now share one definition, and the first two keep their results.

Callers will notice a few things. After a failed save, getMsgNumber still gives the number that was current before. After a refused delete the message is still counted and found, so a loop that deletes and then starts over from the first message would meet it again. seekNext still moves on from the current number, and isDeleted tells whether the delete took effect. deleteMessage returns nothing, and I do not put the code into lastError_, because readProblem would probably describe it as a reading failure.

Tests should use a Files replacement whose publish fails once with 101 and check that countMessages, getHighMsgNumber and getMsgNumber are unchanged, then that a second save gets the number the first one tried. A collision test should confirm that a taken number is still skipped and marked. For deletion, a remove that answers 5 must leave the count and seekFirst as they were, while a remove that answers 2 must clear the number. Finally, deleting a number with two spellings should turn namedTwice off.

@@ -32,6 +32,20 @@
 bool isMessageName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && equalsIgnoringCase(name.substr(dot), ".MSG");
+}
+
+// The codes that say the file is not there, as against one that is there
+// but could not be opened or removed.
+bool meansNoFile(uint16_t code) {
+  return code == errc::kFileNotFound || code == errc::kPathNotFound;
+}
+
+// Takes a number out of a bitmap; one that the bitmap cannot hold is ignored.
+template <size_t kBytes>
+void clearBit(std::array<uint8_t, kBytes>& bits, uint16_t number) {
+  if (number == 0 || number > kBitmapTop) return;
+  const auto mask = static_cast<uint8_t>(1u << (number % 8));
+  bits[number / 8] = static_cast<uint8_t>(bits[number / 8] & ~mask);
 }
 
 // A name of the form the platform gives work files that need a name.
@@ -384,6 +398,8 @@
   if (result.ok()) result = publishUnderNextNumber(handle);
   files_.close(handle).ignore();
   if (!result.ok()) {
+    // The composition stays, so that the caller may save it again; the
+    // current number is still the one from before this save.
     if (!work->empty()) files_.remove(*work).ignore();
     return result;
   }
@@ -413,13 +429,15 @@
   int32_t number = std::max(getHighMsgNumber(), int32_t{1}) + 1;
   // The scan counts no number above 31999, so none above 32000 is given.
   for (int attempt = 0; attempt < kSaveTries && number <= kFidoHighestNumber + 1; ++attempt) {
-    markUsed(static_cast<uint16_t>(number));
-    const Status published =
-        files_.publish(handle, messagePath(static_cast<uint16_t>(number)).view());
-    if (published.code() != errc::kFileExists) {
-      currentNumber_ = number;
-      return published;
-    }
+    const auto candidate = static_cast<uint16_t>(number);
+    const Status published = files_.publish(handle, messagePath(candidate).view());
+    const bool taken = published.code() == errc::kFileExists;
+    // The number is in use when this message got it or something else bears
+    // it. After any other failure no file has it: it stays free for the next
+    // try, and the current message stays what it was.
+    if (published.ok() || taken) markUsed(candidate);
+    if (published.ok()) currentNumber_ = number;
+    if (!taken) return published;
     if (number > kFidoHighestNumber) break;
     const int step = attempt < 2 ? 1 : 1 << std::min(attempt - 1, 6);
     number = std::min(number + step, kFidoHighestNumber + 1);
@@ -524,9 +542,7 @@
   // not come back as an empty file: only an existing file is opened.
   if (!messageFile_.openExistingFile(messagePath(static_cast<uint16_t>(currentNumber_)).view(),
                                      readOnly_ ? ModeReadDenyNone : ModeReadWriteDenyNone)) {
-    const uint16_t code = messageFile_.errorCode();
-    lastError_ = code == errc::kFileNotFound || code == errc::kPathNotFound ? kNoSuchMessage
-                                                                           : kMessageOpenFailed;
+    lastError_ = meansNoFile(messageFile_.errorCode()) ? kNoSuchMessage : kMessageOpenFailed;
     return;
   }
   messageOpen_ = true;
@@ -642,7 +658,7 @@
   if (messageOpen_ && openNumber_ == currentNumber_) return false;
   Result<FileHandle> file =
       files_.open(messagePath(static_cast<uint16_t>(currentNumber_)).view(), kModeReadDenyNone);
-  if (!file.ok()) return file.code() == errc::kFileNotFound || file.code() == errc::kPathNotFound;
+  if (!file.ok()) return meansNoFile(file.code());
   files_.close(*file).ignore();
   return false;
 }
@@ -699,10 +715,19 @@
   if (readOnly_) return;
   if (messageOpen_) closeMessage();
   if (currentNumber_ <= 0 || currentNumber_ > 0xFFFF) return;
-  uint16_t number = static_cast<uint16_t>(currentNumber_);
-  for (const ShortText& name : namesOfNumber(number)) files_.remove(pathOf(name.view())).ignore();
-  if (number <= kBitmapTop)
-    usedNumbers_[number / 8] = static_cast<uint8_t>(usedNumbers_[number / 8] & ~(1u << (number % 8)));
+  const uint16_t number = static_cast<uint16_t>(currentNumber_);
+  bool fileLeft = false;
+  for (const ShortText& name : namesOfNumber(number)) {
+    const Status removed = files_.remove(pathOf(name.view()));
+    // A file that another program removed first is gone all the same.
+    if (!removed.ok() && !meansNoFile(removed.code())) fileLeft = true;
+  }
+  // A message whose file could not be removed is still there: it goes on
+  // being counted and found. Its mark for more than one name stays too,
+  // which at worst costs a search for the names.
+  if (fileLeft) return;
+  clearBit(usedNumbers_, number);
+  clearBit(namedTwice_, number);
 }
 
 // --- last-read pointers: one word per user record in the file LastRead ---
